When the standard prompter offers a list in which two items have the same text, it can report the wrong one. Picking the later of two equal items gives back the index of the first, and accepting a preselected later item moves the index to the first as well. The caller then works on an entry that the person did not choose, and nothing warns of it. The index that comes out of a list choice should be the position actually picked, equal texts or not. Cancelling, an empty list and an out-of-range default should behave as they do today.

ChooseItem takes its items as a vector and promises an index in return, but between those two ends it works with text alone. It copies the items into a QStringList, hands the list to QInputDialog::getItem, receives a QString, and looks that string up again with list.indexOf. The position the person picked is lost as soon as getItem returns, and indexOf can only guess it back from the text.

The guess is right while all texts differ. Because indexOf returns the first match, it is wrong for every later copy of a repeated text. The comment above the lookup already admits this, with a muddled remark about a 1-based position. The function still returns true in that case, so the caller has no sign that the index belongs to another entry.

Take the items "A", "B", "A" with Index at -1. The person opens the list, picks the third entry and presses Ok. Under the present lines answer is "A", indexOf gives 0, and Index becomes 0. Under the new lines the combo box reports its own current position, which is 2, and Index becomes 2.

The default suffers too. With the same items and Index at 2, a person who presses Ok without touching the list expects to keep the third entry. The present code again gets "A" back and sets Index to 0, so merely confirming the default changes it. With the new lines the box opens on position 2 and Ok leaves Index at 2.

Nothing after the static call can repair this, since getItem returns only a string and an ok flag. One alternative is to make the texts unique first, for instance by adding a number to repeated items. That would show the person texts the caller never supplied, and an added number could itself collide with another item. Another is to create a QInputDialog and search its children for the combo box, but that relies on how the Qt class is built inside. A small dialog that owns a QComboBox has the position directly, through currentIndex.

The file already has a pattern for such a dialog in Credentials: a QDialog on the heap, held in a QPointer, with a QFormLayout and a row of Ok and Cancel buttons. I follow that pattern for the list. Both dialogs then need the same button row with the same two connections, so I move those lines into a helper, AddAnswerButtons, which both call. For Credentials this is the same button box, connected to the same accept and reject slots and added at the same point of the form, so its behaviour does not change.

Lifetime deserves care, because the prompter's header promises that a parent freed while its box is open takes the box along, and that the answer is then the one of a box closed unanswered. A second helper, RunItemDialog, calls exec() first, then tests the QPointer, and only then reads the combo box. If the dialog is freed during exec(), the combo box, being its child, has gone with it, and the short-circuit keeps the code from touching it. The helper returns -1, and the delete that follows acts on a null pointer, which does nothing.

A cancel takes the same route. exec() gives something other than QDialog::Accepted, RunItemDialog returns -1, and ChooseItem returns false before it assigns Index. The caller's default therefore survives a cancel, as it does today. The value -1 cannot be confused with a real choice, because the list has at least one item by then and the combo box has been given a valid current position.

The edges around the default stay where they are. The early return for an empty list remains in front of everything, so no box appears for it. The range test on Index is kept as it stands: a value below 0 or at least Items.size() opens the box on position 0. An Index of 7 with three items therefore still starts at the first entry, and an accepted choice replaces it with a valid position.

The person sees almost the same box: the caption as window title, the prompt above a drop-down list that cannot be edited, then Ok and Cancel. I make the prompt label the buddy of the combo box, so that a mnemonic in the prompt moves the focus to the list. The one outward difference is that the box is now a plain QDialog instead of a QInputDialog. A test that looks for the latter class around a list choice would notice that, and it still has to be checked that none does. The text input box keeps its static getText call, because there the text is the answer and no position exists to lose.

The signature of ChooseItem and the meaning of Index stay the same, so callers need no change. For lists without repeated texts the index is the same as before: distinct items keep distinct texts, because BytesToQString is documented to round-trip every byte string. Elsewhere in the file only the new include for QComboBox and a sentence in the opening comment are needed, and the comment about the first match goes away with the lookup it describes.

A test should drive the standard prompter with "A", "B", "A", find the combo box in the active modal widget, and set its position from a timer. Choosing position 2 and accepting must give true and Index 2, and accepting untouched with Index 2 must leave 2. Rejecting must give false with Index unchanged, and so must deleting the parent while the box is open. One case with distinct items and an Index of -1, accepted at once, should give 0 and so pin the default down.

@@ -5,6 +5,8 @@
  * text, check typed text against FitsByteString, and then call the virtual boxes. The standard
  * boxes are made on the heap and watched through QPointer. A parent freed during exec() takes its
  * box along, and the answer then falls back to the one a box closed without an answer would give.
+ * The standard list choice answers with the position picked, never by looking its text up, so
+ * items with the same text stay apart.
  * ShowErrorOf and ShowCurrentError turn an escaping exception into an error box.
  */
 #include "uOrvPrompter.h"
@@ -12,6 +14,7 @@
 #include "ByteString.h"
 #include "Exception.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -40,6 +43,18 @@
     return result;
 }
 
+// The position chosen in Choice, a combo box inside Dialog; -1 when cancelled or when the
+// parent took Dialog along. The dialog goes, and Choice with it.
+int RunItemDialog(const QPointer<QDialog>& Dialog, const QComboBox* Choice)
+{
+    // Dialog is checked after exec() and before Choice is read: a dialog freed during exec() has
+    // freed Choice as well.
+    const bool chosen = Dialog->exec() == QDialog::Accepted && Dialog;
+    const int at = chosen ? Choice->currentIndex() : -1;
+    delete Dialog.data();
+    return at;
+}
+
 // The file chosen in Dialog, empty when cancelled or when its parent took it along; the
 // dialog goes.
 QString RunFileDialog(const QPointer<QFileDialog>& Dialog)
@@ -50,6 +65,16 @@
     const QString name = chosen ? Dialog->selectedFiles().front() : QString();
     delete Dialog.data();
     return name;
+}
+
+// Adds a row with Ok and Cancel to Form, the layout of Dialog. Ok accepts Dialog, Cancel
+// rejects it.
+void AddAnswerButtons(QDialog* Dialog, QFormLayout* Form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+    Form->addRow(buttons);
 }
 
 class TStandardPrompter : public TOrvPrompter {
@@ -71,19 +96,27 @@
         // An empty list has nothing to offer, so the box is never shown.
         if (Items.empty())
             return false;
-        QStringList list;
+        // QInputDialog::getItem gives back only the text chosen, which does not tell two equal
+        // items apart. This box has its own combo box and asks it for the position.
+        const QPointer<QDialog> dlg = new QDialog(Parent);
+        dlg->setWindowTitle(BytesToQString(Caption));
+        auto* form = new QFormLayout(dlg);
+        auto* label = new QLabel(BytesToQString(Prompt));
+        auto* choice = new QComboBox;
+        label->setBuddy(choice);
+        // The combo box keeps every item in its place, equal texts included.
         for (const std::string& item : Items)
-            list.push_back(BytesToQString(item));
-        bool ok = false;
-        const QString answer = QInputDialog::getItem(Parent, BytesToQString(Caption), BytesToQString(Prompt), list,
-                                                     Index >= 0 && Index < int(Items.size()) ? Index : 0, false, &ok);
-        // The answer is mapped back by text. When Items holds the same text twice, indexOf yields
-        // the first one: with items "A", "B", "A", picking the third gives Index 1-based position
-        // 0, that is Index 0.
-        const auto at = list.indexOf(answer);
-        if (!ok || at < 0)
+            choice->addItem(BytesToQString(item));
+        // A default outside the list (-1 for none) starts at the first item.
+        choice->setCurrentIndex(Index >= 0 && Index < int(Items.size()) ? Index : 0);
+        form->addRow(label);
+        form->addRow(choice);
+        AddAnswerButtons(dlg, form);
+        // Index changes only for an accepted box, so a cancel keeps the caller's default.
+        const int at = RunItemDialog(dlg, choice);
+        if (at < 0)
             return false;
-        Index = int(at);
+        Index = at;
         return true;
     }
 
@@ -172,10 +205,7 @@
         pass->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("User name:"), user);
         form->addRow(QStringLiteral("Password:"), pass);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
-        form->addRow(buttons);
+        AddAnswerButtons(dlg, form);
         // The result is read before dlg is tested. If dlg was freed, user and pass went with it,
         // so their text is read only while dlg still lives.
         const bool taken = dlg->exec() == QDialog::Accepted && dlg;
